The page fuzz target only finds crashes and sanitizer reports. It discards the markup it serialises, so a markup search that returns the wrong position goes unnoticed. It also never copies a document, although the engine keeps and shows copies of loaded pages. Have the target treat two kinds of wrong answer as findings. The first is a search of the markup of the body, or of one of the tables it already visits, that disagrees with that markup. The second is a document copy that differs from its original, changes along with it, or cannot be used without it.

ExerciseDom calls InnerHtml and InnerText on the body and casts both results to void. The table loop does the same with the text of each cell. The target therefore notices an operation that crashes, but never one that returns a wrong answer. At the end of LLVMFuzzerTestOneInput, the built document goes through ExerciseDom once and nothing is examined afterwards.

Two operations in DomOperations.h are missing from these lines, and both come with a precise promise. InnerHtmlIndexOf is documented as equal to InnerHtml(element).indexOf(text). CloneDocument is documented as a deep copy, form state included, that shares nothing mutable with the original. The engine offers ShowCopy and KeepDocument on top of such copies, so a mistake there would reach a user as a page whose fields are wrong, probably without any crash. Promises of this kind suit a fuzzer, because the expected answer can be computed for any input without a table of known pages.

A broken promise has to stop the run, so I want a small Require helper that calls std::abort, which libFuzzer treats as a crash and records with its input. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. It needs cstdlib among the includes.

For the search, CheckMarkupSearch serialises the element once and looks for three pieces taken from that markup: up to 16 characters from the middle, the last 16, and the last 16 followed by one extra '<'. The third piece is usually absent and forces a near match that runs off the end, which is where a search that avoids building the whole string is most likely to slip. Take a body whose markup is "<p>a</p>", 8 characters long. The middle piece is "</p>" at position 4, the end piece is the whole string at position 0, and the third piece gives -1. At present that markup is built and thrown away; with the check, InnerHtmlIndexOf has to return 4, 0 and -1.

I take the expected position from html.indexOf rather than from where the piece was cut, because the same text may occur earlier in the page. Empty markup is skipped, since the first two pieces would be empty and a search for nothing says little. The check runs on the body and on the tables the loop already visits, so the existing limit of 8 tables also bounds the extra work.

For copies I need something comparable, and PageState provides it as a QStringList: the body's markup, one string with a '1' or '0' for the checked flag of each element, and the ControlValue of each form's listed elements. The flags cover doc.elements rather than only the listed controls, because DomNode::checked also holds the selectedness of options. I leave form submissions out of the comparison, since a multipart body may contain a boundary that differs between two calls; that would still have to be checked in the form code.

The order of the steps matters. The copy is made after AssociateFormControls, so that owners and initial checkedness are already fixed, and its state must equal the original's. Then ExerciseDom works on the original, and the copy must still have the state from before. For a form with one unchecked checkbox, the form loop probably ends with the box checked, so the original's flag goes from '0' to '1' while the copy's has to stay '0'. Today there is no second document in which such a leak could show.

Finally, I record the original's state after use, release built.document and run ExerciseDom on the copy. A pointer in the copy that still leads into the original's node blocks then refers to freed memory, which AddressSanitizer reports if the build enables it. The copy must also end in the state the original ended in, because the same operations on an equal document should give an equal result. Keeping the original alive to the end would be simpler, but it would hide exactly this mistake.

The price is that each accepted input runs ExerciseDom twice and serialises the body several more times, so throughput falls. I accept that, because the parse limits already bound the size of the tree. One thing to confirm is that the fuzz build links DomClone.cpp, which it probably does through the platform code. The comment at the top of the file should also say that the target now looks for broken promises as well as crashes.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes as a page, through decoding, the parse-cost check, the
 // parser, the DOM copy, form ties, and every DOM operation the town search uses,
-// plus form submission building. Built with -DKESTRINE_FUZZ=ON under clang.
+// plus form submission building. Besides crashes it finds broken promises of
+// DomOperations.h: a markup search that disagrees with the markup, and a document
+// copy that differs from its original or depends on it.
+// Built with -DKESTRINE_FUZZ=ON under clang.
 
 #include "platform/DomOperations.h"
 #include "platform/HtmlPageParser.h"
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace kestrine;
 
@@ -26,18 +30,53 @@
     }
 }
 
+// Ends the run as a finding when a promise of DomOperations.h is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// InnerHtmlIndexOf must find what a search of the whole markup finds: a piece from
+// the middle, the end, and the end with one character more (mostly absent).
+void CheckMarkupSearch(const DomNode* element)
+{
+    const QString html = InnerHtml(element);
+    if (html.isEmpty())
+        return;
+    const QString pieces[] = {html.mid(html.size() / 2, 16), html.right(16), html.right(16) + QLatin1Char('<')};
+    for (const QString& piece : pieces)
+        Require(InnerHtmlIndexOf(element, piece) == html.indexOf(piece));
+}
+
+// What a copy must have in common with its original: markup, checkedness, control values.
+QStringList PageState(const DomDocumentData& doc)
+{
+    const DomNode* body = doc.body();
+    QString checked;
+    for (const DomNode* e : doc.elements)
+        checked += QLatin1Char(e->checked ? '1' : '0');
+    QStringList state{body ? InnerHtml(body) : QString(), checked};
+    for (const DomNode* form : doc.forms)
+        for (const DomNode* e : form->formElements)
+            state << ControlValue(e);
+    return state;
+}
+
 void ExerciseDom(DomDocumentData& doc)
 {
     if (DomNode* body = doc.body()) {
-        (void)InnerHtml(body);
+        CheckMarkupSearch(body);
         (void)InnerText(body);
     }
     int tables = 0;
     for (DomNode* e : doc.elements) {
-        if (e->isHtml("table") && ++tables <= 8)
+        if (e->isHtml("table") && ++tables <= 8) {
+            CheckMarkupSearch(e);
             for (DomNode* row : TableRows(e))
                 for (DomNode* cell : RowCells(row))
                     (void)InnerText(cell);
+        }
     }
     for (DomNode* form : doc.forms) {
         const std::vector<DomNode*> elements = form->formElements; // clicks may not change it, but be safe
@@ -79,6 +118,20 @@
     built.document->url = url;
     built.document->encoding = encoding;
     AssociateFormControls(*built.document);
+
+    const std::shared_ptr<DomDocumentData> copy = CloneDocument(*built.document);
+    Require(copy != nullptr);
+    const QStringList loaded = PageState(*built.document);
+    Require(PageState(*copy) == loaded);
+
+    // Working on the original leaves the copy as it was.
     ExerciseDom(*built.document);
+    Require(PageState(*copy) == loaded);
+
+    // The copy outlives the original, and the same operations leave it in the same state.
+    const QStringList used = PageState(*built.document);
+    built.document.reset();
+    ExerciseDom(*copy);
+    Require(PageState(*copy) == used);
     return 0;
 }
